Several jump tests look for the slower tick at a moment when it cannot show yet. A step delays the tick after the one that reverts its pose. However, the refused-steps case and the F2 check stop one tick too early, so they would still see the expected Top if a step were wrongly taken. The pose-revert case also accepts any picture but the standing one, and any direction but none. Make these cases catch a wrong step, pose or delay, and confirm that the timer returns to 10 ms after a screen advance.

The rule behind these tests has two stages. A step shows a walking pose, and the next tick of `SkokTimer` reverts that pose and sets the interval to 50. Only the tick after that one is late. A test that wants to see the delay, or to rule it out, therefore has to look two ticks past the key, not one.

`RefusedStepsDoNotSlowTheJump` looks only one tick past. It presses 68 and 65 at 1010, waits 10 ms and takes its single dump at 1020. Its comment reads the Top of 392 there as proof that the next tick came after 10 ms. That tick was already scheduled before the keys arrived, so it comes at 1020 whether or not a step is taken.

With concrete values, suppose the step to the right were wrongly taken at 1010. Tick 2 still runs at 1020 and Top is still 392, but the interval becomes 50 and tick 3 moves from 1030 to 1070. The present Top check passes in both situations. With one more dump at 1030, Top is 387 when the steps are refused and would still be 392 if one were taken.

The other two checks in that case help less than they seem to. `StepPose` is read after the tick that clears it, so it is 0 either way. `Left` does catch a single taken step, but it is read after both keys, so it does not say which key moved the character. A dump after each key, with `Left` at 700 and `StepPose` at 0 each time, covers both points before any tick can hide them.

The end of `AStepInAJumpDelaysTheNextTickBy50Ms` has the same flaw. It sends key 113 at 1070 and expects Top 382 at 1080, as if that showed that F2 takes no step. A step at 1070 would also give 382 at 1080, and the delay would only show at 1090. I extend the script to 1090, where tick 5 must bring Top to 377. If a step had been taken, that tick would wait until 1130.

I also pin `Left` there. It is 713 after tick 1, and the drift to the right adds 3 px on each rising tick, so it is 722 at tick 4 and 725 at tick 5. A wrong 10 px step would show at once. The interval should read 10 in the dumps at 1070 and 1080, which states the missing slowdown directly and not only through the next position.

`PoseRevertShowsTheStandingPoseOfTheSide` is loose in a different way. After the key it only requires that the picture is not the standing pose of that side. For `kKeyA` the picture left from the first round is the right standing pose, so that check holds even before the key is pressed. For `kKeyD` the scene starts with an empty picture name, which also satisfies it. Showing the walking pose of the wrong side would pass in both rounds. The `MoveDirection` check has the same weakness, since it accepts either side.

I want each key to name its exact walking pose, standing pose and side. The pair in the range-for has no room for that, so a small local table of cases reads better, with one row for `kKeyD` and one for `kKeyA`. An equality with the walking pose implies the old inequality with the standing pose, and an equality with the side implies that it is not `Side::None`, so nothing is loosened. `StepPose` can then be checked before the tick as well as after it.

A refusal test is more convincing next to its counterpart. I add a replay with the same timing but with the wall far away and only key 68 pressed at 1010. There `Left` becomes 710 and `StepPose` 1, tick 2 at 1020 still gives Top 392 but leaves the interval at 50, Top is unchanged at 1069, and tick 3 comes at 1070 with 387. This shows that the position at 1020 does not tell the two situations apart and that the later one does. I leave out key 65 here, because the length of a left step is not something these lines establish.

Two smaller places belong to the same rule. During a drift the jump itself shows a walking pose, as `DriftLeftShowsTheWalkingPoseOnTheWayAndStandingAtTheEnd` checks, but no step is involved. `StepPose` should therefore be `Side::None` and the interval 10 after that first tick. In the test for a step past the right edge, the interval is checked at 50 after the screen advance, but nothing confirms that this lasts for one period only. Dumps at 1059 and 1060 settle that, with 50 in the first and 10 in the second.

I considered replacing the position checks with interval checks alone, which would need fewer waits. The interval is only the setting, though, while the position shows when the tick really arrives. The replay tests exist to watch the clock, so I keep the positions and use the interval as a second witness. In the screen-advance case I check only the interval at the later dumps, because the character is not jumping there and its Top would not reveal the tick.

All of this concerns what the tests expect, and the game's rules stay untouched. The key handler and the tick handler are defined elsewhere, so I rely on the documented meaning of `StepPose`, a walking pose on show on its side until the next tick, for the new checks right after a key. The refused-steps comment about 1020 also has to change, since that tick is on time with or without a step. The dump counts asserted in the three lengthened replays grow with their scripts, so a missing dump stops the test before any indexing.

@@ -47,6 +47,8 @@
   SkokTimerTimer(f);
   EXPECT_EQ(P.Left, 497);
   EXPECT_EQ(Picture(), PoseFile(Pose::WalkingLeft));
+  EXPECT_EQ(s.StepPose, Side::None);  // the drift's pose is no step's: the next tick is not slower
+  EXPECT_EQ(f.SkokTimer.Interval(), 10u);
   Ticks(32, SkokTimerTimer);
   EXPECT_EQ(P.Left, 500 - 102);
   EXPECT_EQ(Picture(), PoseFile(Pose::StandingLeft));
@@ -147,15 +149,24 @@
 }
 
 TEST_F(JumpTest, PoseRevertShowsTheStandingPoseOfTheSide) {
-  for (auto [key, standing] : {std::pair{kKeyD, Pose::StandingRight}, std::pair{kKeyA, Pose::StandingLeft}}) {
-    SCOPED_TRACE(key);
-    Key(key);
-    EXPECT_NE(Picture(), PoseFile(standing));
+  struct Case {
+    uint16_t key;
+    Pose walking, standing;
+    Side side;
+  } cases[] = {
+      {kKeyD, Pose::WalkingRight, Pose::StandingRight, Side::Right},
+      {kKeyA, Pose::WalkingLeft, Pose::StandingLeft, Side::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Key(c.key);
+    EXPECT_EQ(Picture(), PoseFile(c.walking));
+    EXPECT_EQ(s.StepPose, c.side);
     SkokTimerTimer(f);
-    EXPECT_EQ(Picture(), PoseFile(standing));
+    EXPECT_EQ(Picture(), PoseFile(c.standing));
     EXPECT_EQ(s.StepPose, Side::None);
     EXPECT_EQ(f.SkokTimer.Interval(), 50u);
-    EXPECT_NE(s.MoveDirection, Side::None);  // kept after walking stops
+    EXPECT_EQ(s.MoveDirection, c.side);  // kept after walking stops
     SkokTimerTimer(f);
     EXPECT_EQ(f.SkokTimer.Interval(), 10u);
   }
@@ -190,11 +201,12 @@
                          "wait 49\ndump\n"              // 1059: no tick yet
                          "wait 1\ndump\n"               // 1060: tick 2
                          "wait 10\ndump\n"              // 1070: tick 3, back at 10 ms
-                         "key 113\nwait 10\ndump\n"));  // F2 takes no step: 1080, tick 4 as usual
+                         "key 113\nwait 10\ndump\n"     // F2 takes no step: 1080, tick 4 as usual
+                         "wait 10\ndump\n"));           // 1090: tick 5, which a step at 1070 would hold back to 1130
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.Errors().empty()) << r.Errors()[0].dump();
   auto d = r.Dumps();
-  ASSERT_EQ(d.size(), 5u);
+  ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(Num(d[0], "Postava", "Top"), 397);
   EXPECT_EQ(Num(d[0], "Postava", "Left"), 713);
   EXPECT_EQ(d[0]["sprites"]["Postava"]["Picture"], PoseFile(Pose::StandingRight));
@@ -203,21 +215,54 @@
   EXPECT_EQ(Num(d[2], "Postava", "Top"), 392);
   EXPECT_EQ(d[2]["timers"]["SkokTimer"]["Interval"], 10);
   EXPECT_EQ(Num(d[3], "Postava", "Top"), 387);
+  EXPECT_EQ(d[3]["timers"]["SkokTimer"]["Interval"], 10);
   EXPECT_EQ(Num(d[4], "Postava", "Top"), 382);
+  EXPECT_EQ(Num(d[4], "Postava", "Left"), 722);  // the drift of ticks 2 to 4 only
+  EXPECT_EQ(d[4]["timers"]["SkokTimer"]["Interval"], 10);
+  EXPECT_EQ(Num(d[5], "Postava", "Top"), 377);
+  EXPECT_EQ(Num(d[5], "Postava", "Left"), 725);
 }
 
 TEST(JumpReplay, RefusedStepsDoNotSlowTheJump) {
   ReplayResult r =
       Replay(SceneScript("set murik.Left 1000\n"  // to the right: refuses steps while the character is low
                          "wait 1005\nkey 87\n"
-                         "wait 5\nkey 68\nkey 65\n"  // 1010: Top 397, bottom 515 below the wall's top
-                         "wait 10\ndump\n"));        // 1020: the next tick came after 10 ms
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto d = r.Dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(Num(d[0], "Postava", "Top"), 392);
-  EXPECT_EQ(Num(d[0], "Postava", "Left"), 700);
-  EXPECT_EQ(Field(d[0], "StepPose"), 0);
+                         "wait 5\nkey 68\ndump\nkey 65\ndump\n"  // 1010: Top 397, bottom 515 below the wall's top
+                         "wait 10\ndump\n"                       // 1020: tick 2, on time with a step or without
+                         "wait 10\ndump\n"));                    // 1030: tick 3, which a taken step would hold back
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 4u);
+  for (const Json& dump : d) {
+    EXPECT_EQ(Num(dump, "Postava", "Left"), 700);
+    EXPECT_EQ(Field(dump, "StepPose"), 0);
+    EXPECT_EQ(dump["timers"]["SkokTimer"]["Interval"], 10);
+  }
+  EXPECT_EQ(Num(d[0], "Postava", "Top"), 397);
+  EXPECT_EQ(Num(d[1], "Postava", "Top"), 397);
+  EXPECT_EQ(Num(d[2], "Postava", "Top"), 392);
+  EXPECT_EQ(Num(d[3], "Postava", "Top"), 387);
+}
+
+TEST(JumpReplay, AStepTakenInTheAirSlowsTheTickAfterTheNext) {
+  // The refused steps' timing with the wall out of the way.
+  ReplayResult r =
+      Replay(SceneScript("wait 1005\nkey 87\n"
+                         "wait 5\nkey 68\ndump\n"  // 1010: Top 397, the step is taken
+                         "wait 10\ndump\n"         // 1020: tick 2 comes on time and reverts the pose
+                         "wait 49\ndump\n"         // 1069: no tick yet
+                         "wait 1\ndump\n"));       // 1070: tick 3
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(Num(d[0], "Postava", "Left"), 710);
+  EXPECT_EQ(Field(d[0], "StepPose"), 1);
+  EXPECT_EQ(Num(d[1], "Postava", "Top"), 392);
+  EXPECT_EQ(Field(d[1], "StepPose"), 0);
+  EXPECT_EQ(d[1]["timers"]["SkokTimer"]["Interval"], 50);
+  EXPECT_EQ(Num(d[2], "Postava", "Top"), 392);
+  EXPECT_EQ(Num(d[3], "Postava", "Top"), 387);
+  EXPECT_EQ(d[3]["timers"]["SkokTimer"]["Interval"], 10);
 }
 
 TEST(JumpReplay, StepPastTheRightEdgeIsNoticedAtTheNextTick) {
@@ -225,11 +270,13 @@
       "seed 1\nclick 250 200\n"  // level 1
       "set murik.Left -5000\nset Arrow.Left -4000\n"
       "wait 1005\nset Postava.Left 1145\nkey 68\ndump\n"
-      "wait 5\ndump\n");
+      "wait 5\ndump\n"
+      "wait 49\ndump\n"   // 1059: no tick yet
+      "wait 1\ndump\n");  // 1060: the one slower tick
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.Errors().empty()) << r.Errors()[0].dump();
   auto d = r.Dumps();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(Num(d[0], "Postava", "Left"), 1155);
   EXPECT_EQ(Field(d[0], "ScreenNo"), 1);
   EXPECT_EQ(Num(d[1], "Postava", "Left"), 10);
@@ -237,6 +284,8 @@
   EXPECT_EQ(Field(d[1], "MoveDirection"), 0);
   EXPECT_EQ(d[1]["sprites"]["Postava"]["Picture"], PoseFile(Pose::StandingRight));
   EXPECT_EQ(d[1]["timers"]["SkokTimer"]["Interval"], 50);
+  EXPECT_EQ(d[2]["timers"]["SkokTimer"]["Interval"], 50);
+  EXPECT_EQ(d[3]["timers"]["SkokTimer"]["Interval"], 10);
 }
 
 }  // namespace
